The recording events tests do not cover the byte count of a progress event. What a receiver collects keeps the percentage and drops the bytes, and the progress raised by hand always carries the default count of zero, so a bridge that lost or truncated the figure would still pass. We want the tests to pin down that progress reaches a step with both the percentage and the bytes it was raised with. That includes several reports in a row from a layer thread that has already ended, and counts too large for 32 bits.

ProcessInfo has two fields, percent and bytesWritten, and RecordingEvents promises to emit each event again as a signal on the GUI thread. The tests follow only half of that payload. The lambda that Received connects to the process signal appends info.percent to percents and ignores info.bytesWritten. So nothing that Received collects can show whether the byte count survives the trip through the event queue.

The raising side has the same gap. RaiseThroughKeptHandlers builds a ProcessInfo, sets percent to 42.0f and leaves bytesWritten at its default of 0.0. If I only recorded the bytes in Received, the recorded value would be 0.0 whether the bridge copied the field or replaced it with a fresh default. Both ends therefore have to change: the event must carry a distinctive count, and the receiver must keep it.

On the raising side I want one small helper in KeepingLibrary, RaiseProcess, which takes the percentage and the bytes and calls the kept process handler. RaiseThroughKeptHandlers then uses it with 42.0f and 4'200'000.0 and still raises process, finalize, burn done and erase done in that order. The alternative is to give RaiseThroughKeptHandlers parameters of its own, but every call to it also raises the three other events, which would clutter a test that wants several progress reports in a row. On the receiving side, a vector of doubles named bytes beside percents matches how the percentages are already kept.

I also consider taking the byte counts from a simulated write instead of raising them by hand. SimulatedRecordingLibrary does deliver process events, but the counts it puts in them are its own choice and would have to be checked before a test could rely on them. They would probably also depend on the size of the project. Raising through the kept handler lets the test state the exact input, so a mismatch points at the bridge and not at the simulated drive.

The test that raises events on the GUI thread itself is the natural first place to check the payload, because it already waits for "erase done: kept" and compares the order of events. Today, a bridge that delivered percent 42.0f with bytesWritten 0.0 would pass it, and so would one that delivered the wrong percentage, since only the event names are compared there. With the new checks, percents must be exactly {42.0f} and bytes exactly {4'200'000.0}, so either fault makes the test fail.

One event does not show that successive reports keep their own values, so I add a separate case with three of them. A std::thread raises 0.0f with 0.0 bytes, 12.5f with 3'128'164'352.0 and 100.0f with 25'025'314'816.0, then raises burn done with an empty text. The thread is joined before the GUI thread processes its queue, and each ProcessInfo is local to RaiseProcess, so it is gone by the time of delivery. A bridge that held a reference instead of a copy would be reading a dead object, and one that kept only the newest progress would deliver too few entries.

The last figure is chosen for its size. An unsigned 32-bit integer ends at 4'294'967'295, so 25'025'314'816 cannot pass through one intact, whereas a double holds it exactly. The same goes for the fractional percentage: 12.5f is exactly representable as a float, yet it would become 12 if it were converted to an integer on the way. Because these values are only copied and never calculated with, plain equality on the vectors is safe and no tolerance is needed.

The new case should also hold to the rules the bridge documents for delivery. Nothing may have arrived right after the join, the events must come as three process entries followed by "burn done: ", and offGuiThread must stay false. Received only gains a vector, so code that ignores bytes is unaffected by it. The one other visible difference is that the progress from RaiseThroughKeptHandlers now carries a non-zero count, which should not matter to a caller that looks only at event names or at how many arrived.

@@ -39,11 +39,17 @@
         SimulatedRecordingLibrary::SetFinalizeEventCallback(std::move(callback));
     }
 
+    // Raises one process event through the kept handler, on the calling thread. The progress object is gone when
+    // this returns, as a layer's own is.
+    void RaiseProcess(float percent, double bytesWritten) const {
+        ProcessInfo info;
+        info.percent = percent;
+        info.bytesWritten = bytesWritten;
+        process(info);
+    }
     // Raises one of each event through the kept handlers, on the calling thread.
     void RaiseThroughKeptHandlers() const {
-        ProcessInfo info;
-        info.percent = 42.0f;
-        process(info);
+        RaiseProcess(42.0f, 4'200'000.0);
         finalize();
         burnDone("kept");
         eraseDone("kept");
@@ -68,12 +74,14 @@
 struct Received {
     std::vector<std::string> events;
     std::vector<float> percents;
+    std::vector<double> bytes; // written so far, one entry for each of `percents`
     bool offGuiThread = false;
 
     void Connect(RecordingEvents& bridge, QObject* receiver) {
         QObject::connect(&bridge, &RecordingEvents::process, receiver, [this](const ProcessInfo& info) {
             Add("process");
             percents.push_back(info.percent);
+            bytes.push_back(info.bytesWritten);
         });
         QObject::connect(&bridge, &RecordingEvents::finalizing, receiver, [this] { Add("finalizing"); });
         QObject::connect(&bridge, &RecordingEvents::burnDone, receiver,
@@ -160,6 +168,32 @@
     EXPECT_TRUE(got.events.empty());
     ASSERT_TRUE(got.WaitFor("erase done: kept"));
     EXPECT_EQ(got.events, (std::vector<std::string>{"process", "finalizing", "burn done: kept", "erase done: kept"}));
+    EXPECT_EQ(got.percents, (std::vector<float>{42.0f}));
+    EXPECT_EQ(got.bytes, (std::vector<double>{4'200'000.0}));
+}
+
+TEST_F(RecordingEventsTest, ProgressArrivesWithThePercentAndTheBytesItWasRaisedWith) {
+    RecordingEvents bridge(library);
+    QObject step;
+    Received got;
+    got.Connect(bridge, &step);
+
+    // The last count is that of a full Blu-ray disc: more than 32 bits can hold.
+    const std::vector<float> percents = {0.0f, 12.5f, 100.0f};
+    const std::vector<double> bytes = {0.0, 3'128'164'352.0, 25'025'314'816.0};
+    // The raising thread has ended before the GUI thread looks at its queue.
+    std::thread([&] {
+        for (std::size_t i = 0; i < percents.size(); ++i)
+            library.RaiseProcess(percents[i], bytes[i]);
+        library.burnDone("");
+    }).join();
+    EXPECT_TRUE(got.events.empty());
+
+    ASSERT_TRUE(got.WaitFor("burn done: "));
+    EXPECT_EQ(got.events, (std::vector<std::string>{"process", "process", "process", "burn done: "}));
+    EXPECT_EQ(got.percents, percents);
+    EXPECT_EQ(got.bytes, bytes);
+    EXPECT_FALSE(got.offGuiThread);
 }
 
 // ---- receivers and bridges that are gone
